In both the dark and the high-contrast theme, a disabled widget greys only its ordinary text. A selected row in a disabled list keeps the full blue or yellow highlight, links and bright text keep their active colours, and high-contrast frames stay white, so the widget still looks usable. Disabled widgets should show all of these in muted colours. The selected row must remain recognisable, and its text must keep at least 4.5:1 contrast. Enabled widgets, tool tips and the greys already used for disabled text should look as they do today.

Today paleta works in two passes. The first gives every role in activos its colour through the setColor overload that takes no group, so the colour lands in the active, inactive and disabled groups alike. The second overwrites four roles in QPalette::Disabled with the single grey inactivo: WindowText, Text, ButtonText and PlaceholderText. Any other role keeps its active colour in a disabled widget.

That gap matters most for the selection. Highlight and HighlightedText are not among the four roles, so a disabled list with a selected row paints grey text everywhere except in that row, which looks exactly as it does in an enabled list. The most prominent part of the widget is then the part that says it can be used.

Link, LinkVisited and BrightText have the same problem. They are text colours as much as Text is, and in a disabled label they stay light blue, violet or reddish in the dark palette, and cyan, pink or yellow in the high-contrast one. A link that keeps its colour in a disabled label still invites a click.

The high-contrast palette has one more case. Window, Base and Button are all black there, so a control's background says nothing about its state, and the frame roles carry much of its shape. Light, Midlight, Dark and Shadow are white and Mid is 0xc0c0c0 in every group, so a disabled control is outlined as strongly as an enabled one. The dark palette's frame roles are low-key greys and black already, so I leave them alone.

The smallest step would be to extend the role list inside paleta with Highlight, HighlightedText and the links. That fails for the selection, because one grey would then be both the background and the text of the row, and the row would become unreadable. The frames also need the grey in one palette and not in the other, so a list shared by both palettes is the wrong place for the decision.

A second list of disabled colours per palette would work, but it would put the two colours of a role in two places, and someone changing Highlight could easily miss its disabled partner. I prefer to let each row carry its own disabled colour. Par gains an optional third member, deshabilitado, and a row that omits it uses its ordinary colour in disabled widgets too, which is what rows outside the four text roles get today.

With that, paleta needs neither the fixed role list nor the extra grey parameter. For each row it sets the general colour and then, if deshabilitado holds a value, the colour for QPalette::Disabled. The order still matters, because the call without a group writes to the disabled group as well, but it now only has to hold within a row. The comment above the function has to say this, and the description at the top of the source, which speaks of a common grey for the text roles, has to change too.

I use std::optional rather than treating a default-constructed QColor as "no colour". An invalid QColor would do the job, but the meaning would sit in an isValid check that a reader has to interpret. The theme functions already use std::optional for a value that may be absent, so the type is at home here. The default member initializer keeps Par an aggregate, so the two-value rows compile as they stand.

The dark selection needs values chosen with care, because the comment above paletaOscura promises 4.5:1 for every text colour, disabled ones included. The existing grey 0xa8a8a8 on a background of 0x505050 gives only about 3.4:1. I therefore take 0xc8c8c8 for the disabled HighlightedText on a disabled Highlight of 0x505050, which gives about 4.8:1. The background is still clearly lighter than Base at 0x1e1e1e, so the user can see which row is selected.

Take a disabled list with one selected row in the dark theme. Under the present lines, asking the palette for QPalette::Disabled and Highlight gives 0x3d6fb6, and HighlightedText gives white, the same pair as in the active group. Under the new lines the disabled pair is 0x505050 and 0xc8c8c8, while the active and inactive groups still give 0x3d6fb6 and white. The disabled Text is 0xa8a8a8 both before and after.

In the high-contrast theme the same query gives yellow, 0xffff00, with black text today. Under the new lines the background becomes 0xa0a0a0 and the text stays black, so HighlightedText needs no third value. Black on 0xa0a0a0 is about 8:1, and the grey stands out just as much from the black Base. The disabled Shadow goes from white to the same 0xa0a0a0, as do Light, Midlight and Dark, and Mid goes to it from 0xc0c0c0.

Disabled links and bright text take the grey that disabled text already has in each palette. In the dark one, 0xa8a8a8 on the Window colour 0x2d2d2d is about 5.8:1. A disabled link then shares its colour with the text around it, but rich text probably still underlines it, so it remains recognisable as a link. ToolTipText keeps one colour, since a tool tip is a window of its own and is not shown as a disabled control.

PlaceholderText deserves a second look, because in the dark palette its normal colour 0xa0a0a0 is slightly darker than the disabled grey 0xa8a8a8. That oddity exists today, and the difference is barely perceptible. I keep both values, since the aim is to mute what still looks active and not to retune the greys already in use.

The accessibility test iterates over paletaOscura and paletaContraste, and both keep their signatures. It probably measures text against background, so the new pairs have to stay above 4.5:1, and by my calculation they do. A useful test would compare HighlightedText with Highlight in the disabled group for that ratio, and check that the disabled Highlight, Link, LinkVisited and BrightText differ from the active ones. For the high-contrast palette it should also check that the disabled frame roles are no longer white, and for both that the active and inactive groups keep their present colours.

@@ -3,7 +3,7 @@
  * and high-contrast palettes. elegir runs first and picks the theme from the command line or from
  * the stored name. aplicar then installs it for the whole application: Sistema changes nothing,
  * and either other theme sets the Fusion style and its palette. Both palettes go through paleta,
- * which gives each listed role one colour and then a common grey to the disabled text roles.
+ * which reads one row per role: its colour and, where disabled widgets need another, that one too.
  */
 #include "windows/common/temas.h"
 
@@ -19,22 +19,25 @@
 // so temaDeNombre can read it back.
 const QString claveTema = QStringLiteral("theme");
 
+// One role of a palette. deshabilitado is its colour in disabled widgets; a row that leaves it out
+// uses color there as well.
 struct Par
 {
     QPalette::ColorRole rol;
     QColor color;
+    std::optional<QColor> deshabilitado = std::nullopt;
 };
 
-// Setting a role without a group colours it in every group, so the disabled text roles must be
-// overwritten afterwards; in the other order, the active colours would replace the grey.
-QPalette paleta(std::initializer_list<Par> activos, const QColor& inactivo)
+// Setting a role without a group colours it in every group, so the disabled colour of a row must
+// be set after its general one; in the other order, color would replace deshabilitado.
+QPalette paleta(std::initializer_list<Par> pares)
 {
     QPalette p;
-    for (const Par& par : activos)
+    for (const Par& par : pares) {
         p.setColor(par.rol, par.color);
-    for (const QPalette::ColorRole rol :
-         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::PlaceholderText})
-        p.setColor(QPalette::Disabled, rol, inactivo);
+        if (par.deshabilitado)
+            p.setColor(QPalette::Disabled, par.rol, *par.deshabilitado);
+    }
     return p;
 }
 
@@ -65,57 +68,61 @@
 }
 
 // Every text colour stands out from its background by 4.5:1 or more, the
-// disabled ones included.
+// disabled ones included. The selection in a disabled widget is grey instead of
+// blue: it still marks the row, but no longer looks usable. Its text is lighter
+// than the other disabled text, which would fall below 4.5:1 on that grey.
 QPalette paletaOscura()
 {
     const QColor texto(0xe6, 0xe6, 0xe6);
+    const QColor apagado(0xa8, 0xa8, 0xa8);
     return paleta({{QPalette::Window, QColor(0x2d, 0x2d, 0x2d)},
-                   {QPalette::WindowText, texto},
+                   {QPalette::WindowText, texto, apagado},
                    {QPalette::Base, QColor(0x1e, 0x1e, 0x1e)},
                    {QPalette::AlternateBase, QColor(0x27, 0x27, 0x27)},
-                   {QPalette::Text, texto},
+                   {QPalette::Text, texto, apagado},
                    {QPalette::Button, QColor(0x3a, 0x3a, 0x3a)},
-                   {QPalette::ButtonText, texto},
-                   {QPalette::BrightText, QColor(0xff, 0x80, 0x80)},
-                   {QPalette::Highlight, QColor(0x3d, 0x6f, 0xb6)},
-                   {QPalette::HighlightedText, Qt::white},
+                   {QPalette::ButtonText, texto, apagado},
+                   {QPalette::BrightText, QColor(0xff, 0x80, 0x80), apagado},
+                   {QPalette::Highlight, QColor(0x3d, 0x6f, 0xb6), QColor(0x50, 0x50, 0x50)},
+                   {QPalette::HighlightedText, Qt::white, QColor(0xc8, 0xc8, 0xc8)},
                    {QPalette::ToolTipBase, QColor(0x3a, 0x3a, 0x3a)},
                    {QPalette::ToolTipText, texto},
-                   {QPalette::PlaceholderText, QColor(0xa0, 0xa0, 0xa0)},
-                   {QPalette::Link, QColor(0x8a, 0xb4, 0xf8)},
-                   {QPalette::LinkVisited, QColor(0xc5, 0x8a, 0xf9)},
+                   {QPalette::PlaceholderText, QColor(0xa0, 0xa0, 0xa0), apagado},
+                   {QPalette::Link, QColor(0x8a, 0xb4, 0xf8), apagado},
+                   {QPalette::LinkVisited, QColor(0xc5, 0x8a, 0xf9), apagado},
                    {QPalette::Light, QColor(0x50, 0x50, 0x50)},
                    {QPalette::Midlight, QColor(0x44, 0x44, 0x44)},
                    {QPalette::Mid, QColor(0x30, 0x30, 0x30)},
                    {QPalette::Dark, QColor(0x20, 0x20, 0x20)},
-                   {QPalette::Shadow, Qt::black}},
-                  QColor(0xa8, 0xa8, 0xa8));
+                   {QPalette::Shadow, Qt::black}});
 }
 
-// White on black, the selection black on yellow, frames in white.
+// White on black, the selection black on yellow, frames in white. In a disabled
+// widget the text, the frames and the background of the selection share one
+// grey; the backgrounds are all black, so only these can show the state.
 QPalette paletaContraste()
 {
+    const QColor apagado(0xa0, 0xa0, 0xa0);
     return paleta({{QPalette::Window, Qt::black},
-                   {QPalette::WindowText, Qt::white},
+                   {QPalette::WindowText, Qt::white, apagado},
                    {QPalette::Base, Qt::black},
                    {QPalette::AlternateBase, QColor(0x1a, 0x1a, 0x1a)},
-                   {QPalette::Text, Qt::white},
+                   {QPalette::Text, Qt::white, apagado},
                    {QPalette::Button, Qt::black},
-                   {QPalette::ButtonText, Qt::white},
-                   {QPalette::BrightText, QColor(0xff, 0xff, 0x00)},
-                   {QPalette::Highlight, QColor(0xff, 0xff, 0x00)},
+                   {QPalette::ButtonText, Qt::white, apagado},
+                   {QPalette::BrightText, QColor(0xff, 0xff, 0x00), apagado},
+                   {QPalette::Highlight, QColor(0xff, 0xff, 0x00), apagado},
                    {QPalette::HighlightedText, Qt::black},
                    {QPalette::ToolTipBase, Qt::black},
                    {QPalette::ToolTipText, Qt::white},
-                   {QPalette::PlaceholderText, QColor(0xc0, 0xc0, 0xc0)},
-                   {QPalette::Link, QColor(0x00, 0xff, 0xff)},
-                   {QPalette::LinkVisited, QColor(0xff, 0x80, 0xff)},
-                   {QPalette::Light, Qt::white},
-                   {QPalette::Midlight, Qt::white},
-                   {QPalette::Mid, QColor(0xc0, 0xc0, 0xc0)},
-                   {QPalette::Dark, Qt::white},
-                   {QPalette::Shadow, Qt::white}},
-                  QColor(0xa0, 0xa0, 0xa0));
+                   {QPalette::PlaceholderText, QColor(0xc0, 0xc0, 0xc0), apagado},
+                   {QPalette::Link, QColor(0x00, 0xff, 0xff), apagado},
+                   {QPalette::LinkVisited, QColor(0xff, 0x80, 0xff), apagado},
+                   {QPalette::Light, Qt::white, apagado},
+                   {QPalette::Midlight, Qt::white, apagado},
+                   {QPalette::Mid, QColor(0xc0, 0xc0, 0xc0), apagado},
+                   {QPalette::Dark, Qt::white, apagado},
+                   {QPalette::Shadow, Qt::white, apagado}});
 }
 
 Tema elegir(const std::optional<Tema>& pedido)
